In the VST3 conformance driver, the code that runs a block picks 32-bit or 64-bit samples by passing a dummy number whose value is ignored and whose literal type alone matters. The two choices differ by a single suffix, which is easy to misread or mistype. The sample type should be stated outright where it is chosen, with the driver behaving as it does today.

Process fills a HostParameterChanges from the block's changes and then defines a generic lambda, run, whose only parameter is a number that it never reads. Inside, decltype(sample) recovers the type, and everything after that depends on the type alone: the Staged buffers, the bus vectors and the call into the plug-in. The choice between the two formats is therefore written as run(0.0) against run(0.0f), and it needs a comment to explain that the argument is not a sample at all.

This is awkward for more than style. A single f separates the two formats, and a slip is not necessarily caught by the compiler. If someone writes run(0), Sample becomes int. Staged would take that type, and the host's Process template derives the sample size from sizeof and casts the channel pointers, so integers would probably reach the plug-in labelled as 32-bit floats. With the type given as an explicit template argument, the reader sees double or float at the point of choice and has no literal to decode.

I make the lambda's body a private member template, ProcessAs, which takes the block and the queues. The capture-all lambda uses just four things from outside: b, queues, routing and plug. The last two are members already, so only two parameters remain. A lambda with an explicit template parameter list would keep the body in place, but since Sample could not be deduced, the calls would have to spell out template operator(), which reads worse than the dummy argument. Two separate functions, one per type, would duplicate the bus layout. With a member template, Process is left with two jobs: queue the changes, then choose the type.

The body has to move over unchanged in effect. With b.wide false, run(0.0f) gives Staged<float> today, and ProcessAs<float> gives the same; with b.wide true, both forms use double. For a routing of {main 1, side 1}, the main bus holds s.in[0] and the side-chain bus holds s.in[2], before and after, because the side-chain still starts at input 2. For {main 2, side 0}, there is still one bus with two channels. CopyOut still runs before the answer is returned, so the outputs reach the block even when the plug-in refuses it, and the comparison with kResultOk stays in Process. The queues object is still a local of Process, so it outlives the call that borrows its address.

No caller has anything to adapt to, since Process keeps its signature and ProcessAs is private. The comment about the sample argument goes away with the argument, while the one about the side-chain offset moves along with the code it explains. I see no need for a new case: what matters is that wide and narrow blocks, with mono and stereo buses, give the same results as before, and the conformance cases that drive this format probably exercise those combinations already.

@@ -66,22 +66,7 @@
         HostParameterChanges queues;
         for (const Change& c : b.changes)
             queues.Queue(static_cast<ParamID>(c.index)).Add(c.frame, c.normalized);
-        // The sample argument only selects float or double through decltype. run(0.0f) stages
-        // 32-bit buffers and run(0.0) stages 64-bit ones.
-        const auto run = [&](auto sample) {
-            using Sample = decltype(sample);
-            Staged<Sample> s(b);
-            // The main bus takes the first routing.main staged inputs. The side-chain bus always
-            // starts at input 2, so main is laid out as though it used two slots even when mono.
-            std::vector<std::vector<Sample*>> buses(1, {s.in.begin(), s.in.begin() + routing.main});
-            if (routing.side > 0)
-                buses.emplace_back(s.in.begin() + 2, s.in.begin() + 2 + routing.side);
-            const tresult answer =
-                plug.Process<Sample>(buses, {s.out.begin(), s.out.end()}, b.frames, &queues);
-            s.CopyOut(b);
-            return answer;
-        };
-        return (b.wide ? run(0.0) : run(0.0f)) == kResultOk;
+        return (b.wide ? ProcessAs<double>(b, queues) : ProcessAs<float>(b, queues)) == kResultOk;
     }
 
     std::vector<uint8_t> State() override {
@@ -117,6 +102,21 @@
     }
 
 private:
+    // Runs one block in the given sample type, float for 32-bit and double for 64-bit. The outputs
+    // are copied back into the block whatever the plug-in answers.
+    template <class Sample> tresult ProcessAs(const Block& b, HostParameterChanges& queues) {
+        Staged<Sample> s(b);
+        // The main bus takes the first routing.main staged inputs. The side-chain bus always
+        // starts at input 2, so main is laid out as though it used two slots even when mono.
+        std::vector<std::vector<Sample*>> buses(1, {s.in.begin(), s.in.begin() + routing.main});
+        if (routing.side > 0)
+            buses.emplace_back(s.in.begin() + 2, s.in.begin() + 2 + routing.side);
+        const tresult answer =
+            plug.Process<Sample>(buses, {s.out.begin(), s.out.end()}, b.frames, &queues);
+        s.CopyOut(b);
+        return answer;
+    }
+
     VST3PluginHost plug{ModuleUnderTest()};
     Routing routing;
     ProcessSetup setup{};
